The names tests check that files, folders, registry keys and registry values with non-Latin names are removed. They do not check registry keys that are removed only when empty, although a block can list such keys together with a number of parents to try. Cover them in three settings: a legacy block in code page 932 whose key names end in the byte 0x5C, the UTF-8 block on the NT family, and the same block on 95/98/Me under 1252. This matters because a parent is found from the key's path, where such a byte can pass for a separator.

The block format has a record for registry keys that go only when they hold nothing. According to the comment on TAG_EMPTY_KEYS, each entry carries a count of levels, a root and a key path. The key goes only when it has no subkeys and no values, and up to that many parents are then tried in the same way. `pack::Block` exposes this as `emptyKeys`, and EncodeBlock writes the record only when the vector has entries.

The shared world application sets `block->registry` for `app.appKey` and `app.commonKey`, sets OPTION_UTF8 and returns. It does not fill `emptyKeys`, so its block has no such record. The checks on both families then look at `app.appKey` and at values in `app.commonKey`. Nothing there would fail if an empty-key entry were decoded wrongly.

The gap deserves its own checks because this record does something an ordinary registry entry does not: it derives further names from the one it is given. To try a parent, the program has to cut the path at the last separator. That is harmless with ASCII names, but it is the classic place to go wrong in a double-byte code page, where the second byte of a character can be 0x5C.

A concrete path shows it. Under the test's key I take 表, below it ソ, and below that 機能. In code page 932 the last two names are the bytes 83 5C and 8B 40 94 5C. If the cut is made at the last 0x5C byte, it falls inside 能 and leaves a stray lead byte 94, which names no key that exists. If the cut is made at the last backslash character, it gives the path ending in ソ, which is the real parent. With a level count of 1, the first reading leaves the ソ key in place and the second removes it, so a check on that key tells the two apart.

The same case should pin down the count itself. The 表 key is empty once ソ has gone, yet an entry with one level has no right to it, so it must remain. A second entry with a count of 0 makes the point from the other end: 表 under a separate ソ key goes, and that ソ key stays although it is now empty. Between them, these entries catch a walk that stops too early and one that runs too far. I also assert that every one of these paths ends in the byte 0x5C in code page 932, since the case loses its purpose if a name is ever swapped for a harmless one.

I make this a test of its own, because its subject is the climb to parents. It has the same GetACP() condition, so it is skipped wherever the ANSI code page is not 932. Its block also lists one ordinary file, which keeps it close to a real block and shows that the run did its normal work. Each listed key is empty from the start, so nothing should be left over and I expect exit code 0.

For UTF-8 I prefer extending the world application to building another block. Its comment already promises Cyrillic, CJK, accented Latin and a character beyond the Basic Multilingual Plane in one block, and both families use it. I give it two pairs of empty keys, each a parent with one child, and list only the child with one level. One pair, Vidé and naïve, can be spelled in 1252. The other, Пусто and 空 😀, cannot.

On the NT family all four keys should go. Today the block lists none of them, so the test could say nothing about them. With the new entries, naïve is removed and then Vidé, and 空 😀 is removed and then Пусто. The expected exit code of that run can stay 0, since these entries leave nothing behind. The value named other in `app.commonKey` is still checked there, so removal that reached too widely would still show.

On the older family under 1252 the two pairs part ways. Vidé and its child can be named through the narrow calls and should go. The Cyrillic and CJK pair cannot be spelled, so both keys should stay, just as `app.appKey` is expected to stay there now. Пусто stays for a second reason too, because it still holds a subkey. That run already ends with exit code 1, so the extra leftover does not alter its expected result.

I leave the log out of these checks. The wording the program uses for an empty key is something I would still have to look up, and the state of the registry is the stronger evidence anyway. For a similar reason I list no key that holds a value: whether an occupied key counts as left in the silent exit code still has to be checked, and guessing at it would make the test assert something I do not know.

The tests need a way to create a key with nothing in it. MakeValue creates its key but always writes a DWORD into it, which would make the key occupied and defeat the purpose. A small helper beside it uses the same RegCreateKeyExW call and closes the handle at once. That call creates any missing parents on the way, so asking for the innermost key sets up a whole chain. Closing the handle matters, because an open handle could interfere with the later deletion.

Cleanup should need nothing new. All the keys lie below the test's own key, and RemoveKeyWide opens a key and enumerates its subkeys, so it probably clears whatever a failed run leaves behind. The existing entries, files and expectations keep their values, and the new fields in WorldApplication only add to what the two family tests can inspect.

@@ -118,6 +118,16 @@
     return result == ERROR_SUCCESS;
 }
 
+// A key with no values and no subkeys; the parents it lacks are made too.
+bool MakeKey(const std::wstring &key) {
+    HKEY created;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &created, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(created);
+    return true;
+}
+
 void RemoveKeyWide(const std::wstring &key) {
     HKEY opened;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
@@ -235,6 +245,37 @@
         EXPECT_TRUE(Exists(file)) << "not listed, yet gone: " << Utf8(file);
     EXPECT_FALSE(ValueExists(valueKey, L"v"));
     EXPECT_TRUE(ValueExists(valueKey, L"w"));
+}
+
+// A key removed only when empty takes as many empty parents with it as its entry counts. Each
+// parent ends at a backslash, and in code page 932 every name here ends in that byte as well:
+// a walk that cut the path there would miss the parent.
+TEST_F(Names, LegacyDoubleByteEmptyKeysGoWithTheParentsTheyCount) {
+    if (GetACP() != 932)
+        GTEST_SKIP() << "runs where the ANSI code page is 932 (LANG=ja_JP.UTF-8), not " << GetACP();
+    const std::wstring outer = keys_ + L"\\\u8868";        // 表
+    const std::wstring middle = outer + L"\\\u30bd";       // ソ
+    const std::wstring inner = middle + L"\\\u6a5f\u80fd"; // 機能
+    const std::wstring holder = keys_ + L"\\\u30bd";       // ソ
+    const std::wstring alone = holder + L"\\\u8868";       // 表
+    for (const std::wstring *key : {&outer, &middle, &inner, &holder, &alone})
+        ASSERT_EQ('\\', Narrow(*key, 932).back()) << "a second byte of 0x5C";
+    ASSERT_TRUE(MakeKey(inner));
+    ASSERT_TRUE(MakeKey(alone));
+    ASSERT_TRUE(MakeFile(root_ + L"\\listed.txt"));
+    pack::Block block;
+    block.texts = Texts();
+    block.files = {{Narrow(root_, 932), "listed.txt", 0}};
+    block.emptyKeys = {{1, 0x80000001, Narrow(inner, 932)}, {0, 0x80000001, Narrow(alone, 932)}};
+    std::wstring install = root_ + L"\\app";
+    ASSERT_TRUE(MakeFolder(install));
+
+    EXPECT_EQ(0u, RunWide(Stamp(install, block), L"/S /X"));
+    EXPECT_FALSE(Exists(root_ + L"\\listed.txt"));
+    for (const std::wstring *gone : {&inner, &middle, &alone})
+        EXPECT_FALSE(KeyExists(*gone)) << Utf8(*gone);
+    for (const std::wstring *kept : {&outer, &holder})
+        EXPECT_TRUE(KeyExists(*kept)) << "beyond the levels, yet gone: " << Utf8(*kept);
 }
 
 // Log lines, without their time stamps, after the byte order mark.
@@ -420,6 +461,8 @@
 struct WorldApplication {
     std::wstring install, journal, data, dataFile, table, tableFile, cache, cacheFile;
     std::wstring appKey, commonKey;
+    // Empty keys, each the only subkey of its parent; 1252 holds the names of the first pair.
+    std::wstring latinParent, latinKey, scriptParent, scriptKey;
 };
 
 WorldApplication MakeWorld(const std::wstring &root, const std::wstring &keys,
@@ -442,6 +485,12 @@
     EXPECT_TRUE(MakeValue(app.appKey + L"\\\u8a2d\u5b9a", L"x"));                   // 設定
     EXPECT_TRUE(MakeValue(app.commonKey, L"\u0412\u0435\u0440\u0441\u0438\u044f")); // Версия
     EXPECT_TRUE(MakeValue(app.commonKey, L"other"));
+    app.latinParent = keys + L"\\Vid\u00e9";                       // Vidé
+    app.latinKey = app.latinParent + L"\\na\u00efve";              // naïve
+    app.scriptParent = keys + L"\\\u041f\u0443\u0441\u0442\u043e"; // Пусто
+    app.scriptKey = app.scriptParent + L"\\\u7a7a \U0001F600";     // 空 😀
+    for (const std::wstring *key : {&app.latinKey, &app.scriptKey})
+        EXPECT_TRUE(MakeKey(*key));
 
     block->texts = Texts();
     block->files = {{".", "", 0},
@@ -454,6 +503,8 @@
     block->registry = {
         {0x80000001, Utf8(app.appKey)},
         {0x80000001, Utf8(app.commonKey) + "\\\\" + Utf8(L"\u0412\u0435\u0440\u0441\u0438\u044f")}};
+    // One level each: the parent goes after its key.
+    block->emptyKeys = {{1, 0x80000001, Utf8(app.latinKey)}, {1, 0x80000001, Utf8(app.scriptKey)}};
     block->optionFlags = pack::OPTION_UTF8;
     return app;
 }
@@ -473,6 +524,9 @@
                                      &app.table, &app.cacheFile, &app.cache})
         EXPECT_FALSE(Exists(*gone)) << Utf8(*gone);
     EXPECT_FALSE(KeyExists(app.appKey));
+    for (const std::wstring *gone :
+         {&app.latinKey, &app.latinParent, &app.scriptKey, &app.scriptParent})
+        EXPECT_FALSE(KeyExists(*gone)) << Utf8(*gone);
     EXPECT_FALSE(ValueExists(app.commonKey, L"\u0412\u0435\u0440\u0441\u0438\u044f"));
     EXPECT_TRUE(ValueExists(app.commonKey, L"other"));
 
@@ -506,6 +560,10 @@
     for (const std::wstring *kept : {&app.journal, &app.tableFile, &app.table, &app.cacheFile})
         EXPECT_TRUE(Exists(*kept)) << "1252 cannot spell it: " << Utf8(*kept);
     EXPECT_TRUE(KeyExists(app.appKey));
+    for (const std::wstring *gone : {&app.latinKey, &app.latinParent})
+        EXPECT_FALSE(KeyExists(*gone)) << "1252 holds it: " << Utf8(*gone);
+    for (const std::wstring *kept : {&app.scriptKey, &app.scriptParent})
+        EXPECT_TRUE(KeyExists(*kept)) << "1252 cannot spell it: " << Utf8(*kept);
     EXPECT_TRUE(ValueExists(app.commonKey, L"\u0412\u0435\u0440\u0441\u0438\u044f"));
 
     std::string log = ReadLog();
